Sounds loaded while there is no output device stay mute for good, even when Audio::Open succeeds afterwards. Their handles are accepted and starting them reports success, but nothing is heard until the game releases and loads them again. Once a device opens, those sounds should play their real contents the next time they are started, under the handles the caller already holds. BytesInUse should then count their real samples. If a file can no longer be read at that point, its handle should stay valid and silent. While no device is open, loads should stay as cheap in memory as today.

When impl_->device is 0, LoadSoundFile decodes the file to check it and then calls ready.stereo.assign(2, 0). That replaces the decoded samples with a single silent stereo frame before they reach the mixer. For a run that never gets a device this is sensible, because nobody will hear the sound and its samples would only take memory. The trouble is that the replacement is permanent. The path is not kept either, so nothing in Impl knows that this entry was ever more than one frame of silence.

Open, on success, prepares the mixer, stores the device and unpauses it. It does nothing about sounds the mixer already holds. The header allows Open to fail and the layer to run silent, and Open returns early only when a device is already there, so calling it again after silent loads is a legitimate sequence. From that moment StartSound takes its normal route to mixer.Start, which finds the handle, accepts it and plays one frame of nothing.

Take a one-second stereo file at 44100 Hz, loaded with no device. Under the present lines the mixer holds two zero samples for it, which is 4 bytes. After a successful Open, StartSound with kPlayLoop loops that one silent frame, so QuerySoundPlaying can answer 1 while the speakers stay mute. Under the new lines Open reads the file again, the mixer holds 44100 frames or 176400 bytes, and the same StartSound call on the same handle is heard.

The simplest alternative is to keep the full samples even when silent. I reject it because it makes every run without a device pay for all its sounds, which the present code deliberately avoids, and it changes what BytesInUse reports in such a run. Remembering the path costs a short string per sound, and the files are decoded a second time only if a device really appears. Having Open drop the silent sounds would be cheaper still, but it would invalidate handles the caller was rightly given.

Keeping those handles is the awkward part. The mixer can add a sound or give all of them back, but it cannot replace the samples behind one handle, and handles returned by TakeAll are never given out again. So the reload has to take everything out and add it back in load order, which yields new mixer handles. The mixer numbers its sounds consecutively from the first one it holds, so the distance between old and new handles is the same for every reloaded sound. One integer, handle_shift, is therefore enough, and no lookup table is needed.

Suppose three silent loads return 1, 2 and 3. After the reload the mixer probably numbers them 4, 5 and 6, so handle_shift becomes 3 and StartSound(2) addresses mixer handle 5. A further load that the mixer calls 7 is returned as 4, exactly what the caller would have received without the reload. The shift must survive ReleaseAllSounds, since the mixer's numbering moves on too and released handles must stay invalid. An argument of -1 still maps below every held sound, because the handles callers receive start above 0. StartSound, HaltSound and QuerySoundPlaying all have to translate, or they would address the wrong entry.

The reload relies on every sound held at that point having been loaded silently. That holds because Close releases everything when it gives up the device, and Open returns at once if a device is already open. The list of silent loads has to be cleared in ReleaseAllSounds as well, otherwise a later Open would bring released sounds back. A path is recorded only after the mixer has accepted the sound, so a refused load leaves no entry that could put the order out of step.

A file may have disappeared between the load and the Open, or it may decode to no samples at all, which the mixer refuses. In either case I give it the one silent frame again. Skipping it would shift every handle after it by one, which is far worse than one mute sound. I also read the file directly instead of taking a result from prepared, because a result waiting there belongs to a load still to come.

The reload belongs after impl_->device is set and before SDL_PauseAudioDevice starts playback. SDL opens devices paused, so the callback is not running yet, and the mixer can be refilled without holding the device lock across slow decoding, just as mixer.Prepare is already called there. The cost is that Open takes longer when silent loads are waiting. With none waiting, it returns from the reload at once.

A test should load two different sounds with no device, open the dummy driver, and check that both handles still answer 0 from QuerySoundPlaying and that BytesInUse matches an Audio opened before loading. It should then load a third sound and check that its handle is distinct and works. Two more cases are worth pinning down: deleting the first file before Open must leave the second handle on its own sound, and calling ReleaseAllSounds before Open must leave BytesInUse at 0. A sound started while silent is not resumed by Open; it has to be started again.

@@ -47,6 +47,37 @@
   SDL_AudioDeviceID device = 0;
   SoundMixer mixer;
   DecodedAhead<std::string, ReadySound> prepared;
+
+  // A sound loaded while there was no device: the mixer holds one silent
+  // frame for it until a device opens.
+  struct SilentLoad {
+    int sound;  // the handle its caller was given
+    std::string path;
+  };
+  // In load order. Without a device these are all the sounds the mixer holds.
+  std::vector<SilentLoad> silent_loads;
+  // The mixer's handle of a sound less the one its caller holds. Reading the
+  // silent loads again gives them new handles in the mixer only.
+  int handle_shift = 0;
+
+  int ToMixer(int sound) const { return sound + handle_shift; }
+
+  // Gives the silent loads their real samples. Called while the device is
+  // still paused, so the audio thread is not in the mixer.
+  void ReadSilentLoads() {
+    if (silent_loads.empty()) return;
+    mixer.TakeAll();
+    for (const SilentLoad& load : silent_loads) {
+      ReadySound ready = ReadSound(load.path.c_str());
+      // A file that can no longer be read stays silent but keeps its place,
+      // so that the sounds after it keep their handles.
+      if (!ready.ok || ready.stereo.empty()) ready.stereo.assign(2, 0);
+      // The mixer counts its handles up one by one, so the shift comes out
+      // the same for every sound.
+      handle_shift = mixer.Add(std::move(ready.stereo)) - load.sound;
+    }
+    silent_loads.clear();
+  }
 
   // Holds the audio thread off the mixer for one call. Without a device
   // there is no other thread.
@@ -86,6 +117,8 @@
   }
   impl_->mixer.Prepare(have.samples);
   impl_->device = device;
+  // Sounds loaded before there was a device can be heard from now on.
+  impl_->ReadSilentLoads();
   SDL_PauseAudioDevice(device, 0);
   return 0;
 }
@@ -119,10 +152,16 @@
   std::optional<ReadySound> ahead = impl_->prepared.Take(path ? path : "");
   ReadySound ready = ahead ? std::move(*ahead) : ReadSound(path);
   if (!ready.ok) return -1;
-  // Silent: the sound is checked but nothing needs its samples.
-  if (impl_->device == 0) ready.stereo.assign(2, 0);
-  Impl::Lock lock(impl_->device);
-  return impl_->mixer.Add(std::move(ready.stereo));
+  // Silent: the sound is checked but nothing needs its samples until a
+  // device opens; Open then reads the file again.
+  const bool silent = impl_->device == 0;
+  if (silent) ready.stereo.assign(2, 0);
+  Impl::Lock lock(impl_->device);
+  const int added = impl_->mixer.Add(std::move(ready.stereo));
+  if (added < 0) return -1;
+  const int sound = added - impl_->handle_shift;
+  if (silent) impl_->silent_loads.push_back(Impl::SilentLoad{sound, path});
+  return sound;
 }
 
 int Audio::StartSound(int sound, int mode, int from_start) {
@@ -130,22 +169,23 @@
   Impl::Lock lock(impl_->device);
   // Without a device a started sound is silent at once, as it would be
   // after playing to its end.
-  if (impl_->device == 0) return impl_->mixer.Playing(sound) < 0 ? -1 : 0;
-  return impl_->mixer.Start(sound, mode == kPlayLoop, from_start != 0);
+  if (impl_->device == 0) return impl_->mixer.Playing(impl_->ToMixer(sound)) < 0 ? -1 : 0;
+  return impl_->mixer.Start(impl_->ToMixer(sound), mode == kPlayLoop, from_start != 0);
 }
 
 int Audio::HaltSound(int sound) {
   Impl::Lock lock(impl_->device);
-  return impl_->mixer.Halt(sound);
+  return impl_->mixer.Halt(impl_->ToMixer(sound));
 }
 
 int Audio::QuerySoundPlaying(int sound) {
   Impl::Lock lock(impl_->device);
-  return impl_->mixer.Playing(sound);
+  return impl_->mixer.Playing(impl_->ToMixer(sound));
 }
 
 int Audio::ReleaseAllSounds() {
   DropPrepared();
+  impl_->silent_loads.clear();
   std::vector<std::vector<std::int16_t>> freed;
   {
     Impl::Lock lock(impl_->device);
